The chain tests compare LISP arguments after a trip out and back, which cannot tell whether an integer left as RTSHORT or RTLONG, because both return as the same value. Modules read arguments by record type, so a wrong type would reach them unnoticed. Please pin the record types for integers around the 16-bit limits, reals, texts, nil, T, points, other lists and dotted lists.

A module walks its argument chain by restype, so the types that lisp::toChain chooses are part of what it promises. The header states the rule: an integer that fits 16 bits goes as RTSHORT and any other as RTLONG, a list of two or three numbers goes as RTPOINT or RT3DPOINT, other lists go between RTLB and RTLE with a dotted tail after RTDOTE, nil goes as RTNIL and T as RTT. A comparison after lisp::fromChain hides much of this. If 5 left as RTLONG, it would still come back as 5, yet a module that expects RTSHORT would refuse it or read the wrong member.

The fixture has parse for building values and head_ and tail_ for its own chain, but no helper that gives a chain's layout as one value. I add a static typesOf there that collects each restype in order. Comparing whole vectors is better than stepping through rbnext with one assertion per record: a missing or extra record shows up as well, and gtest prints both sequences on a mismatch. The helper only reads the chain, so ownership stays with the test that asked for it.

The new test is a table of a value and its expected types. The integers sit on both sides of each limit: 32767 and -32768 must give RTSHORT, while 32768 and -32769 must give RTLONG. Today, if 32768 were stored in a 16-bit record, it would be damaged, and if 32767 went as RTLONG, a comparison of values would accept it. With the table, 32767 expects exactly one RTSHORT record, so that second mistake fails too.

For lists, the useful cases lie next to the point rule. Two reals give RTPOINT and three give RT3DPOINT, but one real must stay between RTLB and RTLE. So must (10 1.0 2.0 3.0), which has four numbers and looks like an entity's point group. A list of a number and a text is no point either, and a point inside a longer list is still a single RT3DPOINT record. The dotted value (1 2 . "tail") begins with two numbers, but its tail keeps it from being a point, so it expects RTLB, two RTSHORT records, RTDOTE, RTSTR and RTLE.

I keep the value check beside the type check, because the right type with a truncated number would be just as wrong. The coordinates in the table are reals on purpose: a point record holds doubles, so integer coordinates would come back as reals and blur that comparison. The values are built with the constructors rather than read from text, so the test does not depend on how the reader represents T or nil. Each chain belongs to the test, which releases it within the loop, and the ledger must show no live records at the end.

@@ -52,6 +52,13 @@
         lisp::ReadResult r = lisp::read(text, pos);
         EXPECT_TRUE(r.value.has_value()) << text;
         return r.value.value_or(Value::nil());
+    }
+
+    // The record types of a chain in order, so that a test compares its whole layout at once.
+    static std::vector<short> typesOf(const resbuf* rb) {
+        std::vector<short> types;
+        for (; rb; rb = rb->rbnext) types.push_back(rb->restype);
+        return types;
     }
 
     resbuf* head_ = nullptr;
@@ -100,6 +107,42 @@
     EXPECT_EQ(chain->restype, RTPOINT);
     EXPECT_LISP_EQ(lisp::fromChain(chain), list({list({real(1), real(2)})}));
     detail::releaseRecords(chain);
+}
+
+// A module reads its arguments by record type, which a trip out and back does not show: 5 sent as
+// RTLONG would return as 5 all the same.
+TEST_F(ChainTest, ArgumentsGoOutAsTheirRecordTypes) {
+    struct Case {
+        Value value;
+        std::vector<short> types;
+    };
+    // Points are given as reals, so that each value also comes back as it was.
+    const Case cases[] = {
+        {num(32767), {RTSHORT}},
+        {num(32768), {RTLONG}},
+        {num(-32768), {RTSHORT}},
+        {num(-32769), {RTLONG}},
+        {real(1), {RTREAL}},
+        {str("s"), {RTSTR}},
+        {Value::nil(), {RTNIL}},
+        {Value::t(), {RTT}},
+        {list({real(1), real(2)}), {RTPOINT}},
+        {Value::point(1, 2, 3), {RT3DPOINT}},
+        // One number, four numbers, and a number beside a text are no points.
+        {list({real(1)}), {RTLB, RTREAL, RTLE}},
+        {list({num(10), real(1), real(2), real(3)}), {RTLB, RTSHORT, RTREAL, RTREAL, RTREAL, RTLE}},
+        {list({real(1), str("s")}), {RTLB, RTREAL, RTSTR, RTLE}},
+        {list({Value::point(1, 2, 3), str("s")}), {RTLB, RT3DPOINT, RTSTR, RTLE}},
+        {Value::dotted({num(1), num(2)}, str("tail")), {RTLB, RTSHORT, RTSHORT, RTDOTE, RTSTR, RTLE}},
+    };
+    for (const Case& c : cases) {
+        resbuf* chain = lisp::toChain({c.value});
+        ASSERT_NE(chain, nullptr) << lisp::print(c.value);
+        EXPECT_EQ(typesOf(chain), c.types) << lisp::print(c.value);
+        EXPECT_LISP_EQ(lisp::fromChain(chain), list({c.value}));
+        detail::releaseRecords(chain);
+    }
+    EXPECT_EQ(ledger().live(), 0u);
 }
 
 // Both halves expect null, not a shortened chain, so there is nothing for the test to release; the
